Sheet::Fill and Sheet::Line each spell out the same two rules for themselves: how a shape's extent in dots becomes a range of columns and rows clipped to the sheet, and how a dot's value moves toward the ink by its cover. The two copies must agree for rectangles and strokes to meet cleanly on a page, yet nothing ties them together, and the remark on why repeated painting is safe stands beside only one of them. Please state each rule once and have both shapes follow it. Drawn pages must stay exactly as they are.

Fill and Line are both small rasterisers over ink_. Each converts its geometry to dots, works out i0, i1, j0 and j1, loops over that range, computes a cover for each dot and blends it in. Only the geometry and the cover differ in meaning. The clipping takes four statements in each function, with the same floor, ceil, max against 0 and min against width_ or height_. The final update, v += (ink - v) times the cover as a float, also appears in both.

The duplication matters because these rules are easy to get subtly wrong in one place. The lower ends are inclusive and the upper ends are exclusive, so floor belongs to one side and ceil to the other, and the columns pair with width_ while the rows pair with height_. Somebody who adjusts the rounding or the blend in Fill has to notice that Line needs the same adjustment. The comment explaining that repeated fills approach ink without passing it sits only in Fill, although Line relies on the same property.

I want two helpers in the unnamed namespace. ClipToSheet takes a box in dots plus the sheet's size and returns a DotBox with the four bounds, and Blend moves one dot's value toward the ink. Fill passes its corners straight in. Line passes its corners padded by r + 1 on every side, because that padding belongs to the soft edge of a stroke and not to clipping. Structured bindings keep the names i0, i1, j0 and j1, so the loops read as they do now.

I considered one shared routine that also owns the loops and takes the cover as a callable. It would remove a little more, but Fill computes its vertical overlap cy once per row, and Line skips dots whose cover is not positive. A shared loop would have to either drop those details or grow parameters for them. Private members of Sheet would be another home for the helpers, but they would need declarations in the class, and neither helper needs access to a Sheet: the bounds depend on two integers, and the blend needs one float reference.

The bounds come out the same. Take a rectangle on a sheet 2480 dots wide whose x0 is 2.5 and x1 is 4. Today i0 is 2 and i1 is 4, and ClipToSheet returns the same two values. If the rectangle runs from -3.2 to 2500 instead, floor gives -4, which becomes 0, and the upper end becomes 2480, both now and afterwards. A box entirely off the sheet still yields a lower bound at or above the upper one, so the loop body does not run.

For a stroke, let the axis run from (10, 10) to (20, 10) in dots with r equal to 2.75. The padded box is 6.25 to 23.75 across and 6.25 to 13.75 down, so the columns are 6 up to but excluding 24, and the rows are 6 up to but excluding 14. A dot whose distance d from the axis is 2.5 has a cover of 0.75. On bare paper it becomes 0.75, and a second identical stroke takes it to 0.9375. Blend gives those same values.

Exactness deserves care, because the tests and the benchmark scan sheets drawn from fixed seeds, and a shifted rounding could alter a grey level. The cover therefore stays a double until Blend converts it to float, just as cx * cy and cover are converted today, and the subtraction and multiplication remain in float. Line's padding also keeps its order of operations, subtracting r and then 1. No random draw is involved in either function, so the sequence of choices behind a page is untouched.

No signature changes, so callers need nothing. The present tests probably exercise these paths only through whole pages. A direct test could pin down a half-covered dot reading 0.5 after one Fill with full ink on bare paper and 0.75 after two, a rectangle overhanging the sheet's edge, and a stroke whose padded box crosses the top-left corner. Each of those should hold both before and after the change.

@@ -140,6 +140,26 @@
     return std::exp(-(dx * dx + dy * dy) / 2);
 }
 
+// The dots a shape may touch: columns I0 to I1 and rows J0 to J1, the upper ends excluded.
+struct DotBox {
+    int I0, I1, J0, J1;
+};
+
+// The box from (x0, y0) to (x1, y1), in dots, widened to whole dots and clipped to a sheet of
+// width × height dots. A box outside the sheet gives an empty range of columns or rows.
+DotBox ClipToSheet(double x0, double y0, double x1, double y1, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(x0))),
+            std::min(width, static_cast<int>(std::ceil(x1))),
+            std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(height, static_cast<int>(std::ceil(y1)))};
+}
+
+// Moves the value of one dot toward ink by the share `cover` of the way. For cover up to 1 this
+// is a blend, so painting a dot repeatedly approaches ink without passing it.
+void Blend(float& dot, float ink, double cover) {
+    dot += (ink - dot) * static_cast<float>(cover);
+}
+
 } // namespace
 
 // Pixel size comes from millimetres at dpi, rounded; 210 mm at 300 dpi is 2480.3, which rounds to
@@ -170,19 +190,13 @@
 void Sheet::Fill(double x, double y, double w, double h, float ink) {
     const double k = dpi_ / kMmPerInch;
     const double x0 = x * k, y0 = y * k, x1 = (x + w) * k, y1 = (y + h) * k;
-    const int i0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int i1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int j1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+    const auto [i0, i1, j0, j1] = ClipToSheet(x0, y0, x1, y1, width_, height_);
     for (int j = j0; j < j1; ++j) {
         // Vertical overlap of pixel row j, spanning [j, j+1), with [y0, y1].
         const double cy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
         for (int i = i0; i < i1; ++i) {
             const double cx = std::min<double>(i + 1, x1) - std::max<double>(i, x0);
-            float& v = ink_[static_cast<std::size_t>(j) * width_ + i];
-            // For coverage up to 1 this is a blend, so repeated fills approach ink without passing
-            // it.
-            v += (ink - v) * static_cast<float>(cx * cy);
+            Blend(ink_[static_cast<std::size_t>(j) * width_ + i], ink, cx * cy);
         }
     }
 }
@@ -193,10 +207,9 @@
     const double k = dpi_ / kMmPerInch;
     const double ax = x0 * k, ay = y0 * k, bx = x1 * k, by = y1 * k, r = width * k / 2;
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-    const int i0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
-    const int i1 = std::min(width_, static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
-    const int j1 = std::min(height_, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
+    const auto [i0, i1, j0, j1] =
+        ClipToSheet(std::min(ax, bx) - r - 1, std::min(ay, by) - r - 1, std::max(ax, bx) + r + 1,
+                    std::max(ay, by) + r + 1, width_, height_);
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
             const double px = i + 0.5 - ax, py = j + 0.5 - ay;
@@ -209,8 +222,7 @@
             const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
             if (cover <= 0)
                 continue;
-            float& v = ink_[static_cast<std::size_t>(j) * width_ + i];
-            v += (ink - v) * static_cast<float>(cover);
+            Blend(ink_[static_cast<std::size_t>(j) * width_ + i], ink, cover);
         }
 }
 
